The tests of the cast, skill and item-use screens say little about who pays for a use. The rod case in the item test gives the rod five charges and never looks at them again, so a rod that works for free would pass. We want coverage of repeated casts, repeated skill uses and repeated draughts. It should show that each one is paid for every time by the right payer, that other counts stay untouched, and that a member who was not chosen is not healed. A healing cast must also stop at the maximum hit points. The existing checks stay.

The comment at the top of the file says what these tests stand for: a skill spends its daily use, a failed use spends nothing, and an item's power costs a charge. Each of these is a statement about a price. A price has two sides, namely how much is taken and from whom. The tests are thin on the second side, and on what happens when the same thing is used more than once.

The clearest gap is the rod. The test writes `kit().give(ann, rodType, SLOT_RT_HAND)->setCharges(5)` and drops the pointer at once, so no later line can ask the rod what it has left. After the use, the checks look at the target prompt, at Bob's hit points and at the message. If the screen healed Bob and left the rod at 5 charges, every one of those checks would still hold.

The failed skill has a similar hole. Once the use has failed, the test confirms that the count stored under `0x00089999` is still 2. It says nothing at that point about `STUNNING_PALM`, the other skill Ann has. A screen that charged the wrong skill for the failure would leave the 2 alone and pass. One more line there closes this, because `uses(ann, STUNNING_PALM)` must still be 3.

Repetition deserves cases of its own. A single use cannot separate "one is taken" from "the count is set to some fixed value", and it cannot show that a second run of a screen starts cleanly. Each screen's state lives for the whole run of the game and every run starts again from its first choice, so two runs in a row are also the realistic way to use them.

For the cast screen I reuse the arithmetic that the scripted random numbers make exact. With 800 and 7 the cast goes ahead and the die shows 8, so Soothing Rain, which is 1d8+2, heals 10 points for 2 spell points. Starting from 13 hit points and 30 spell points, the first cast gives 23 and 28. The second would reach 33, but the target's maximum is 30, so the expected values are 30 and 26. One two-row table therefore covers both the repeated price and the cut at the maximum.

The random numbers have to be scripted again before each cast. If they were set only once, the second cast would draw from whatever remained, and its result would no longer be known. Setting them inside the loop keeps the two rows independent of each other.

To show that only the chosen member is healed, a party of two is weak, because the only other member is the one acting. I use three members and aim at the third with F3. Bob stands between the actor and the target, wounded as well, and must keep his hit points. An off-by-one in the mapping from function keys to members would heal Bob and fail on two checks at once.

The skill case gives Ann three uses of `SOOTHE` and two of `STUNNING_PALM`. After the first run `SOOTHE` must stand at 2 and after the second at 1, while `STUNNING_PALM` stays at 2. I learn the palm first, because unsorted action lists put the newest entry first, so RETURN picks `SOOTHE` without any arrow keys. Cid's hit points go back to 5 before each run, since otherwise the first heal might fill him up and leave the second nothing to show.

That case ends with the nightly refill, starting from a skill that is only partly spent. The count must come back to 3, its stored maximum, and not to 1 + 3 or some other sum. The palm, which was never used, must still read 2. This is a different question from whether a spent skill reappears in the list, and it costs only a few lines.

For items, Ann wears two healing draughts, one in `SLOT_BACK` with 4 charges and one in `SLOT_MISC` with 3. The chooser lists the back before the misc slot, so RETURN takes the first and DOWN then RETURN the second. Three runs go back, belt, back. The pairs of remaining charges must be 3 and 3, then 3 and 2, then 2 and 2. Alternating between them is deliberate, because it catches a screen that keeps hold of the item from its previous run.

Ann also has 20 spell points in that case, and they must still be 20 after every run. The use is meant to go through the item, with its charges paying. If the wearer were charged as well, a member without spell points could hide the fault, so giving her some is what makes the check worth having.

I stop the draughts at 2 charges on purpose. An item with 1 charge left is probably refused for lack of energy, and where exactly that limit lies is a separate question from who pays. For the rod I only require fewer than 5 charges, since its power is a spell and I would rather not fix its exact price from a guess. I also check that the draught still has its 2 charges and that Ann's own hit points do not move while she heals Bob.

I considered putting all of this into the existing tests. They already follow a story from start to finish, and more runs in the middle would change the hit points and counts that their later lines depend on. Separate tests with their own party are easier to read when one fails. The rod and failed-skill checks are the exception, because the situation is already set up there and only the question is missing.

No program code has to change for this, and the existing checks stay as they are. The comment at the top should say what the new cases cover, since it serves as the summary of the whole file. In the loops I use `SCOPED_TRACE`, so that a failure names the cast or the run it belongs to instead of only a line that executes several times.

@@ -3,6 +3,10 @@
 // spends its daily use and is gone from the list until the refill; a use
 // that fails spends nothing and can be left; an item's power used through
 // the item heals its wearer and costs a charge; every refusal says why.
+// Used several times over, a spell, a skill and an item each take their
+// price every time, and only from what pays for them (the caster's spell
+// points, the skill's own count, the item's own charges); a member who was
+// not chosen is not healed.
 #include "PartyScreenFixture.h"
 
 #include "actions/ActionFile.h"
@@ -90,6 +94,40 @@
     // The roster beside the narration shows the new hit points.
     EXPECT_TRUE(shown(0).has("13") && !shown(0).has("23"));
     EXPECT_TRUE(cast.has("23") && !cast.has("13"));
+}
+
+TEST_F(ActionScreensTest, EachCastIsPaidAndHealsNoHigherThanTheMaximum)
+{
+    bl3dPartyChar& mira = join("Mira", 0x400, 7);
+    bl3dPartyChar& bob = join("Bob", 0x1);
+    bl3dPartyChar& cid = join("Cid", 0x1);
+    mira.setMaxSP(30);
+    mira.setCurSP(30);
+    mira.actions2()->add(masterActionList.getSpellByCode("SORA"), 0);
+    for (bl3dPartyChar* m : {&bob, &cid}) {
+        m->setMaxHP(30);
+        m->setCurHP(13);
+    }
+    watch([] { return CastSpell_C::getState(); });
+    const struct {
+        const char* what;
+        int32_t hp; // the target's after the cast
+        int32_t sp; // the caster's after the cast
+    } casts[] = {
+        {"first cast: all 10 points", 23, 28},
+        {"second cast: cut off at the maximum", 30, 26},
+    };
+    for (const auto& c : casts) {
+        SCOPED_TRACE(c.what);
+        forget();
+        vell::scriptGameRand({800, 7}); // the cast goes ahead; the die shows 8
+        script({SDLK_F1, SDLK_s, SDLK_o, SDLK_r, SDLK_a, SDLK_RETURN, SDLK_F3, SDLK_SPACE});
+        CastSpell_C::run(&iface);
+        EXPECT_TRUE(lastIn(CastSpell_C::CAST).mentions("#2Mira#0 casts Soothing Rain upon #2Cid#0"));
+        EXPECT_EQ(cid.getCurHP(), c.hp);
+        EXPECT_EQ(mira.getCurSP(), c.sp);
+        EXPECT_EQ(bob.getCurHP(), 13) << "not chosen, not healed";
+    }
 }
 
 TEST_F(ActionScreensTest, ASkillOnAnotherMemberSpendsItsDailyUse)
@@ -132,6 +170,38 @@
     EXPECT_TRUE(lastIn(UseSkill_C::CHOOSE_SKILL).has("Soothe"));
 }
 
+TEST_F(ActionScreensTest, EachUseOfASkillSpendsOneOfItsOwnUses)
+{
+    bl3dPartyChar& ann = join("Ann", 0x8, 37);
+    bl3dPartyChar& bob = join("Bob", 0x1);
+    bl3dPartyChar& cid = join("Cid", 0x1);
+    learn(ann, STUNNING_PALM, 2);
+    learn(ann, SOOTHE, 3); // the newest: first in the list
+    bob.setMaxHP(40);
+    bob.setCurHP(5);
+    cid.setMaxHP(40);
+    watch([] { return UseSkill_C::getState(); });
+    for (int32_t left : {2, 1}) {
+        SCOPED_TRACE(left);
+        cid.setCurHP(5);
+        forget();
+        script({SDLK_F1, SDLK_RETURN, SDLK_F3, SDLK_SPACE});
+        UseSkill_C::run(&iface);
+        EXPECT_TRUE(lastIn(UseSkill_C::CHOOSE_SKILL).has("Soothe"));
+        EXPECT_TRUE(anyMentions("#2Ann#0 tends to #2Cid#0, healing")) << UseSkill_C::getNarration();
+        EXPECT_GT(cid.getCurHP(), 5);
+        EXPECT_EQ(bob.getCurHP(), 5) << "not chosen, not healed";
+        EXPECT_EQ(uses(ann, SOOTHE), left);
+        EXPECT_EQ(uses(ann, STUNNING_PALM), 2) << "the other skill pays nothing";
+    }
+
+    // The refill brings a partly spent skill back to its full count, and
+    // leaves an unspent one at its own.
+    ann.getTagList()->refillCounters();
+    EXPECT_EQ(uses(ann, SOOTHE), 3);
+    EXPECT_EQ(uses(ann, STUNNING_PALM), 2);
+}
+
 TEST_F(ActionScreensTest, AMemberWhoCannotActSpendsNoDailyUse)
 {
     bl3dPartyChar& ann = join("Ann", 0x8, 37);
@@ -187,6 +257,7 @@
     EXPECT_TRUE(lastIn(UseSkill_C::FAILED).has("(SPACE) to Continue"));
     EXPECT_EQ(UseSkill_C::getState(), UseSkill_C::DONE);
     EXPECT_EQ(ann.getTagList()->intValue("0x00089999"), 2);
+    EXPECT_EQ(uses(ann, STUNNING_PALM), 3) << "nor does the failure cost the other skill";
     ann.actions()->clear();
 }
 
@@ -214,15 +285,62 @@
 
     // A power for one member asks for the target.
     bl3dItemType* rodType = powerItem(9102, "Rod of Light", MENDING_LIGHT);
-    kit().give(ann, rodType, SLOT_RT_HAND)->setCharges(5);
+    bl3dItem* rod = kit().give(ann, rodType, SLOT_RT_HAND);
+    ASSERT_NE(rod, nullptr);
+    rod->setCharges(5);
+    const int32_t annHP = ann.getCurHP();
     forget();
     script({SDLK_F1, SDLK_RETURN, SDLK_F2, SDLK_SPACE});
     UseItem_C::run(&iface);
     EXPECT_TRUE(lastIn(UseItem_C::CHOOSE_TARGET).has("On who do you wish to use the item?"));
     EXPECT_GT(member(1).getCurHP(), 4);
+    EXPECT_EQ(ann.getCurHP(), annHP) << "the power went to Bob alone";
+    EXPECT_LT(rod->getCharges(), 5) << "the rod pays for its power";
+    EXPECT_EQ(draught->getCharges(), 2) << "the draught does not";
     EXPECT_TRUE(std::string(UseItem_C::getMessage()).find("on #2Bob#0, mending him!") != std::string::npos ||
                 std::string(UseItem_C::getMessage()).find("on #2Bob#0, healing") != std::string::npos)
         << UseItem_C::getMessage();
+}
+
+TEST_F(ActionScreensTest, EachItemPaysWithItsOwnCharges)
+{
+    bl3dPartyChar& ann = join("Ann", 0x4);
+    bl3dPartyChar& bob = join("Bob", 0x1);
+    ann.setMaxHP(40);
+    ann.setMaxSP(20);
+    ann.setCurSP(20);
+    bob.setMaxHP(40);
+    bob.setCurHP(5);
+    bl3dItem* back = kit().give(ann, powerItem(9106, "Back Draught", MENDING_DRAUGHT), SLOT_BACK);
+    bl3dItem* belt = kit().give(ann, powerItem(9107, "Belt Draught", MENDING_DRAUGHT), SLOT_MISC);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(belt, nullptr);
+    back->setCharges(4);
+    belt->setCharges(3);
+    watch([] { return UseItem_C::getState(); });
+    const struct {
+        const char* what;
+        std::vector<Step> keys;
+        int32_t backLeft;
+        int32_t beltLeft;
+    } runs[] = {
+        // Positions: back 0, belt 1.
+        {"back", {SDLK_F1, SDLK_RETURN, SDLK_SPACE}, 3, 3},
+        {"belt", {SDLK_F1, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE}, 3, 2},
+        {"back again", {SDLK_F1, SDLK_RETURN, SDLK_SPACE}, 2, 2},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        ann.setCurHP(5);
+        forget();
+        script(r.keys);
+        UseItem_C::run(&iface);
+        EXPECT_GT(ann.getCurHP(), 5) << UseItem_C::getMessage();
+        EXPECT_EQ(back->getCharges(), r.backLeft);
+        EXPECT_EQ(belt->getCharges(), r.beltLeft);
+        EXPECT_EQ(ann.getCurSP(), 20) << "the item pays, not its wearer";
+        EXPECT_EQ(bob.getCurHP(), 5) << "a draught is for its wearer";
+    }
 }
 
 TEST_F(ActionScreensTest, EveryRefusalSaysWhy)
